The spectra export tests compare a written file with the core report only under default analysis settings, because the expected report is always built with those. An export with other settings could write wrong numbers and still pass. Extend the tests so that exported files are compared byte for byte when the period range or the integrator has been changed, when several records with different samples are exported together, and when a record carries a corrected acceleration. Also check that a full export of eight, a cancelled one and a declined one leave no stray files, hidden ones included, in the target folder.

The weak point is the helper that builds the expected file. `ExpectedReport` takes a record, damping ratios and periods, but it passes `travik::AnalysisSettings{}` to `BuildSpectraReport`. Whatever settings a test puts into the window, the text to compare with is always the one for the program defaults. A test that changes the settings therefore has no correct file to compare with, and can check little more than that the export finished.

The test that exports damping entries 20, 2 and 7 shows the consequence. After the click it asserts that the last message is "Done!" and then turns to `form->Document().Spectra()`, the screen's result. That protects the screen from the export, but it says nothing about the file. An export that ignored the changed settings and used the default period list would still show "Done!" and still leave the screen alone.

The natural remedy is to let `ExpectedReport` accept the settings. I add them as a last parameter with a default value, so a call that passes a record, ratios and periods keeps its meaning and compares with the default report as it does today. A second helper for non-default settings would repeat the line joining and the CR LF handling, and the two copies could drift apart. The comment saying that default settings are used becomes wrong, so it has to describe the new default argument instead.

With that in place, the 20, 2 and 7 export can be checked against the file itself. The expected ratios are {0.02, 0.07, 0.2}, since the entries are percentages that come out sorted, and the expected periods are 0, 0.5, 1.0, 1.5 and 2.0 seconds. I write the periods out instead of calling `BuildPeriodList`, because five values are easy to read and do not depend on the function that the export probably uses as well. Under the present lines a file with 301 default periods would pass this test; under the new lines it fails, because the expected text has only five period rows.

The period range is only one part of the settings. The integration method and its parameters also decide the numbers, and a slip there is harder to notice because the file keeps its shape. I add a case that selects `IntegrationMethod::Newmark` with beta set to 1/6, exports one record and compares the file with the core report for the workspace's settings.

That case also needs negative checks, otherwise it could pass for a poor reason. If the default method and Newmark printed the same digits, equality would prove nothing about which one ran. So the file must also differ from the report with default settings and from the Newmark report with the default beta of 0.25. With time steps of up to a fiftieth of the period, the methods differ by roughly a tenth of a percent in places, which should show in the printed digits over 301 periods.

The next gap is an export of several records. `ShortRecord` gives the same samples whatever the name, so reports of records made with it should differ only in their header. If the export paired one record's spectra with another's file, the names and the number of files would still look right. I want records whose spectra really differ, so I add a small helper that multiplies the `ShortRecord` samples by a factor and passes them to `MakeRecord` with the same time step of 0.01.

The new case loads three such records with factors 1, 2 and 3 and checks the second and third. `Load` selects the first record in the record box, so the selected record is deliberately not one of the checked ones. An export that followed the selection instead of the check marks would produce a file for rec0, and the list of files would show it. Each of the two files is then compared with the report of its own record, so swapped contents fail as well.

A corrected record deserves its own case, because `ComputeSpectra` is documented to use the corrected acceleration whenever the record is corrected. I build one by hand: the corrected samples are the raw samples times 0.5, integrated with `MotionSet::Corrected`, and the corrected flag is set. Running a real baseline correction would also work, but then the expected numbers would depend on the fit. Exact halves give a plain reference.

Comparing that file with `ExpectedReport` for the same record is necessary but not sufficient, because both sides go through the same core code. I therefore also compare it with the report of an uncorrected record whose raw samples are the halved ones. Seven header lines and the column header come first, so index 8 is the period-0 row and index 9 is the first computed period. From index 9 on, the two files must agree exactly. The period-0 row must differ, because it holds the peak of the raw record: 0.45 g for the corrected record and 0.225 g for its half-size counterpart. The header is left out of this second comparison, since it names the baseline correction and so should differ between the two records.

The last gap concerns what is left in the folder. `ReportsWritten` lists only names ending in `_RS.csv`, so it cannot notice anything else. A report goes through a temporary file beside its final path, and that file is hidden until the report is committed. A leftover would escape the present checks. I add a second listing that takes every file, with `QDir::Hidden` included, and leave the existing filter alone because its comment and its uses are about reports.

I use the full listing where its answer is certain. After the export of eight records it must equal the list of reports, so any ninth file fails. After the cancelled dialog and after the declined question it must be empty. The existing `ReportsWritten` checks stay beside it, since they say directly that no report was written.

I avoid cases whose outcome I would have to guess. Whether the window asks before it replaces an older report, and how it words failed oscillator runs during an export, still has to be checked, so I expect nothing about either. I also do not accept the long export that the declined test sets up: three records there need more than 10^10 steps, which is far too slow for a test.

The cost stays small. The new cases use records of 200 samples and at most 301 periods, and each builds only a few reports. All of them compare whole files or whole rows, so a failure points to the setting, the record or the motion set that went wrong. The program itself does not change, and the new checks follow from the documented behaviour of the core and from what the existing cases already establish about the export.

@@ -42,6 +42,22 @@
         return QDir(folder.path()).entryList({QStringLiteral("*_RS.csv")}, QDir::Files, QDir::Name);
     }
 
+    // Every file in the export folder, hidden and temporary ones included, sorted by name.
+    QStringList FilesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The samples of ShortRecord times `factor`, so that records differ in their spectra and not
+    // only in their names.
+    static std::unique_ptr<travik::TimeHistory> ScaledRecord(const std::string& name,
+                                                             double factor) {
+        std::vector<double> values = ShortRecord(name)->RawAcceleration();
+        for (double& value : values) {
+            value *= factor;
+        }
+        return MakeRecord(name, 0.01, values);
+    }
+
     static QByteArray Contents(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -51,12 +67,13 @@
     // The report the core builds for these values, as a file would hold it.
     static QByteArray ExpectedReport(const travik::TimeHistory& record,
                                      const std::vector<double>& dampingRatios,
-                                     const std::vector<double>& periods) {
-        // Default settings are used, and the callback discards whatever messages the builder
-        // reports.
+                                     const std::vector<double>& periods,
+                                     const travik::AnalysisSettings& settings = {}) {
+        // The settings are the program's defaults unless the test gives others. The callback
+        // discards whatever messages the builder reports.
         travik::ReportLines lines;
-        travik::BuildSpectraReport(lines, record, travik::AnalysisSettings{}, dampingRatios,
-                                   periods, travik::kSoftwareEdition, travik::TodayLocalDate(),
+        travik::BuildSpectraReport(lines, record, settings, dampingRatios, periods,
+                                   travik::kSoftwareEdition, travik::TodayLocalDate(),
                                    [](const std::string&) {});
         QByteArray text;
         for (const std::string& line : lines) {
@@ -100,6 +117,8 @@
     EXPECT_EQ(written.size(), 8);
     EXPECT_FALSE(written.contains("rec4_RS.csv"));
     EXPECT_TRUE(written.contains("rec8_RS.csv"));
+    // The reports are all there is: no temporary file stays beside them.
+    EXPECT_EQ(FilesInFolder(), written);
 }
 
 TEST_F(SpectraExportTest, ABadDampingValueOrACancelWritesNothing) {
@@ -124,6 +143,7 @@
     // The dialog was opened exactly once: for this click, not for the refused one.
     EXPECT_EQ(platform.folderDialogFolders.size(), 1);
     EXPECT_TRUE(ReportsWritten().isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
     // An export computes its own spectra: the shown ones (none here) stay as they were.
     EXPECT_TRUE(form->Document().Spectra().dampingRatios.empty());
     EXPECT_TRUE(form->Document().Spectra().periods.empty());
@@ -162,6 +182,8 @@
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(platform.questions[0].startsWith("This analysis takes about "))
         << platform.questions[0].toStdString();
+    // No file of any kind was begun, hidden ones included.
+    EXPECT_TRUE(FilesInFolder().isEmpty());
     EXPECT_TRUE(platform.folderDialogFolders.isEmpty());
     EXPECT_TRUE(ReportsWritten().isEmpty());
 }
@@ -229,6 +251,85 @@
     EXPECT_EQ(Contents(QDir(cliFolder.path()).filePath("elcentro-1940-chopra-ns_RS.csv")), written);
 }
 
+TEST_F(SpectraExportTest, EachReportHoldsTheSpectraOfItsOwnRecord) {
+    std::vector<std::unique_ptr<travik::TimeHistory>> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(ScaledRecord("rec" + std::to_string(i) + ".txt", 1.0 + i));
+    }
+    Load(std::move(records));
+    // Record 0 is the one selected in the record box, but it is not checked.
+    Check({1, 2});
+    SetDamping({"5"});
+    platform.folderAnswers.push_back(folder.path());
+    Spectra<QPushButton>("btn10")->click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Done!");
+    EXPECT_EQ(FilesInFolder(), (QStringList{"rec1_RS.csv", "rec2_RS.csv"}));
+
+    const std::vector<double> periods = travik::BuildPeriodList(0.02, 6.0, 0.02);
+    for (int i : {1, 2}) {
+        const QString path = QDir(folder.path()).filePath(QString("rec%1_RS.csv").arg(i));
+        EXPECT_EQ(Contents(path),
+                  ExpectedReport(form->Document().Records().At(i), {0.05}, periods))
+            << "record " << i;
+    }
+}
+
+TEST_F(SpectraExportTest, TheReportFollowsTheIntegratorOfTheSettings) {
+    LoadShortRecords(1);
+    Check({0});
+    SetDamping({"5"});
+    // Neither the method nor beta has its default value.
+    ChangeSettings([](travik::AnalysisSettings& s) {
+        s.method = travik::IntegrationMethod::Newmark;
+        s.beta = 1.0 / 6.0;
+    });
+    platform.folderAnswers.push_back(folder.path());
+    Spectra<QPushButton>("btn10")->click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Done!");
+
+    const travik::TimeHistory& record = form->Document().Records().At(0);
+    const std::vector<double> periods = travik::BuildPeriodList(0.02, 6.0, 0.02);
+    const QByteArray written = Contents(QDir(folder.path()).filePath("rec0_RS.csv"));
+    EXPECT_EQ(written, ExpectedReport(record, {0.05}, periods, form->Document().Settings()));
+    // The default method, and Newmark with the default beta, print other numbers, so the match
+    // above shows that both settings reached the export.
+    travik::AnalysisSettings defaultBeta;
+    defaultBeta.method = travik::IntegrationMethod::Newmark;
+    EXPECT_NE(written, ExpectedReport(record, {0.05}, periods));
+    EXPECT_NE(written, ExpectedReport(record, {0.05}, periods, defaultBeta));
+}
+
+TEST_F(SpectraExportTest, ACorrectedRecordIsExportedFromItsCorrectedAcceleration) {
+    // The corrected samples are exactly half the raw ones, so an uncorrected record of the
+    // halved samples has the same spectra.
+    const std::unique_ptr<travik::TimeHistory> half = ScaledRecord("rec0.txt", 0.5);
+    std::unique_ptr<travik::TimeHistory> record = ShortRecord("rec0.txt");
+    record->MutableCorrectedAcceleration() = half->RawAcceleration();
+    travik::IntegrateMotion(*record, 980.0, travik::MotionSet::Corrected);
+    record->SetCorrected(true);
+    Load(std::move(record));
+    Check({0});
+    SetDamping({"5", "10"});
+    platform.folderAnswers.push_back(folder.path());
+    Spectra<QPushButton>("btn10")->click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Done!");
+
+    const std::vector<double> periods = travik::BuildPeriodList(0.02, 6.0, 0.02);
+    const QByteArray written = Contents(QDir(folder.path()).filePath("rec0_RS.csv"));
+    EXPECT_EQ(written, ExpectedReport(form->Document().Records().At(0), {0.05, 0.1}, periods));
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> halfLines = ExpectedReport(*half, {0.05, 0.1}, periods).split('\n');
+    ASSERT_GE(lines.size(), 10);
+    ASSERT_EQ(lines.size(), halfLines.size());
+    // Line 8 is the period-0 row, which holds the peak of the raw record: 0.45 g here, 0.225 g
+    // for the halved one. The rows after it are computed from the corrected samples.
+    EXPECT_NE(lines[8], halfLines[8]);
+    EXPECT_EQ(lines.mid(9), halfLines.mid(9));
+}
+
 TEST_F(SpectraExportTest, TheScreenKeepsTheAnalysisWhileTheExportUsesItsOwnLists) {
     LoadShortRecords(1);
     Check({0});
@@ -248,6 +349,10 @@
     platform.folderAnswers.push_back(folder.path());
     Spectra<QPushButton>("btn10")->click();
     ASSERT_EQ(platform.messages.back().text, "Done!");
+    // The file has the entered damping values, sorted, and the periods of the changed settings.
+    EXPECT_EQ(Contents(QDir(folder.path()).filePath("rec0_RS.csv")),
+              ExpectedReport(form->Document().Records().At(0), {0.02, 0.07, 0.2},
+                             {0.0, 0.5, 1.0, 1.5, 2.0}, form->Document().Settings()));
 
     const travik::SpectraResult& after = form->Document().Spectra();
     // The screen still holds only the 5% damping of the analysis, not the export's 20, 2 and 7.
